Servers can announce how long they keep an idle connection open, as in `Keep-Alive: timeout=5`. Our connection pool takes no notice and applies its own `idle_timeout`, so it can hand out a connection just as the server is closing it, and the request fails. Please make the pool respect the announced time: stop reusing a connection shortly before that time runs out, and don't pool it when the server announces zero. The announcement must not extend `idle_timeout`, and replies without a usable timeout should be pooled as they are today. Expired connections should also not take a fresh one's place when a destination's list is full.

The pool judges the age of a resting connection by a single rule. `TakeIdle` pops the entry at the back of the list and drops it when `now - entry.since > options.idle_timeout`, where `since` is the moment of pooling. That limit is the client's own setting, 90 seconds by default. Nothing the server says about its own limit reaches this comparison: `Finish` passes only the key and the connection to `PutIdle`, and `Idle` has no field for anything else.

Many servers do state their limit, in a header such as `Keep-Alive: timeout=5, max=100`. Take that reply, fully read at second 0, and another request for the same key at second 30. Under the present lines the age is 30 seconds, which is not more than 90, so the entry passes the age test. The server is entitled to have closed the connection at about second 5.

The `IdleBroken` check that follows catches a close that has already arrived. It cannot catch one that is still on its way, and that is the window that matters: the client writes its request while the server's FIN is travelling. A repeatable request can probably be retried on a new connection, but a POST probably cannot, because the server may have acted on it. Not using the connection near its announced end avoids the question altogether.

So I read the timeout from the reply head, keep it with the body while the body is being read, and turn it into a deadline when the connection goes back to the pool. `Idle` gets an optional `server_deadline` beside `since`, and a small `Expired` method applies both rules. An entry is stale when it is older than `idle_timeout`, exactly as today, or when `now` has reached the server's deadline. Because either rule suffices, the announcement can shorten an entry's life but not lengthen it.

I considered folding both limits into a single expiry time computed at pooling. That would mean adding `idle_timeout` to a time point, which changes the arithmetic for callers who configure very large values. Leaving the existing comparison as it is and adding a second condition is easier to check, and a reply without the header then follows the same age rule as before.

The deadline has to fall before the server's own, because the next request needs time to travel. I subtract one second, but never more than half of the announced time. A timeout of 5 gives 4 usable seconds, and a timeout of 1 gives 500 milliseconds rather than nothing. A timeout of 0 gives 0, so the deadline has already been reached when `PutIdle` looks at it, and the connection is closed instead of pooled.

The starting point of that period matters too. The server probably starts counting when it has sent its reply, while `since` is set when our caller finishes reading. Suppose a 10-byte body arrives together with the head and the caller reads it 6 seconds later. Counting 4 seconds from that read would keep the connection until second 10, although the server announced 5. I therefore count from the last time bytes came off the connection, which puts the deadline at second 4, and `PutIdle` declines the connection at second 6.

That needs a timestamp, `last_receive`, set in three situations: when the body is set up after the head, when `FillBuffer` has read more, and when `Read` takes bytes directly from the connection. Serving bytes from `buf` leaves it alone, since those arrived earlier. A long streamed body keeps moving the timestamp forward, so a download that lasts a minute is not judged by the arrival of its head. Data can still wait in the kernel's buffer before we read it, so the timestamp is a close estimate and not an exact one; the margin and `IdleBroken` remain useful.

Parsing should be forgiving, because this header is only a hint. Parameters are separated by commas, the name is compared without regard to case, and blanks around the name and the value are ignored. `max` and unknown parameters are skipped. Some servers count `max` down and others probably send a constant, so acting on it would be guesswork. If several timeouts appear, the shortest one wins, which is the cautious choice.

A value that is not entirely a decimal number, such as `timeout=abc`, `timeout=-1` or `timeout=5s`, counts as not stated, and the connection is pooled under `idle_timeout` alone. I parse into a `uint32_t` with `std::from_chars`. A larger number is reported as out of range and ignored too, which loses nothing in practice. The largest accepted value, about 4.29 billion seconds, still fits in 64-bit nanoseconds, so the deadline arithmetic does not overflow. This needs the `<charconv>` header.

Shorter lives also make an existing weakness of `PutIdle` more noticeable. When the list already holds `max_idle_per_host` entries, the new connection is refused without asking whether the old ones are still usable. With a limit of 2 and two entries whose deadlines passed a minute ago, the present lines close the fresh third connection and keep the two useless ones. With the new lines the two expired entries are moved out and the fresh one is pooled.

I run that search only when the list is full, so the common case costs no more than it does now. `std::stable_partition` keeps the surviving entries in order, which matters because `TakeIdle` takes from the back and should keep finding the most recently pooled connection there. `idle_count` goes down by the number of entries moved out, under the same lock. The expired ones go into a local vector declared before the lock, so their destructors close sockets after the pool has been unlocked. The comments saying that lists change only at the back and that a third connection is closed need correcting along with this.

In `RoundTrip` the header is read only when the connection is to be kept, and before the dummy read that hands back a connection whose reply has no body. The timestamp is set at the same point. A bodiless reply with `timeout=0` therefore also stays out of the pool. The public interface stays as it is, and existing callers need no new setting. What they could notice is more dials to servers with short timeouts, visible in the transport's `stats()`.

Tests should pin this down with a loopback server. With `timeout=0`, two requests in a row should count two dials and leave nothing idle; with no header, or with `timeout=abc`, they should count one dial and one reuse. With `timeout=1`, an immediate second request should reuse the connection, while one sent after 700 milliseconds should dial. A reply whose short body is read only after the usable time has passed should not be pooled. Finally, with a limit of 1, an expired entry in a full list should give way to a fresh connection, with `idle` still at 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -35,6 +36,49 @@
 
 // Step by which read buffers grow, for reply heads, chunked bodies and ReadAll alike.
 constexpr size_t kReadChunk = 32 * 1024;
+
+// How long before the server's announced idle timeout a pooled connection stops being used, so
+// that a request does not cross the server's close on the way.
+constexpr std::chrono::milliseconds kServerIdleMargin{1000};
+
+// Strips the blanks and tabs that may surround the parts of a header value.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle timeout that a server announces, as in "Keep-Alive: timeout=5, max=100"; the shortest
+// one if there are several. Other parameters are skipped. A value that is not a plain decimal
+// number, or does not fit 32 bits, counts as not stated: the header is only a hint.
+std::optional<std::chrono::seconds> ServerIdleTimeout(const Header& header) {
+  std::optional<std::chrono::seconds> shortest;
+  for (const std::string& field : header.Values("Keep-Alive")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t eq = param.find('=');
+      if (eq == std::string_view::npos || !EqualFold(TrimBlanks(param.substr(0, eq)), "timeout")) continue;
+      std::string_view digits = TrimBlanks(param.substr(eq + 1));
+      const char* digits_end = digits.data() + digits.size();
+      uint32_t value = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
+      if (ec != std::errc() || end != digits_end) continue;
+      std::chrono::seconds timeout(value);
+      if (!shortest || timeout < *shortest) shortest = timeout;
+    }
+  }
+  return shortest;
+}
+
+// The part of an announced timeout during which the connection may be reused. The margin never
+// takes more than half of it: 5 s leave 4 s, 1 s leaves 500 ms, and 0 leaves nothing.
+std::chrono::milliseconds UsableIdleTime(std::chrono::seconds timeout) {
+  std::chrono::milliseconds whole = timeout;
+  return whole - std::min<std::chrono::milliseconds>(kServerIdleMargin, whole / 2);
+}
 
 }  // namespace
 
@@ -180,10 +224,17 @@
   struct Idle {
     ConnPtr conn;
     base::Context::Clock::time_point since;
+    // When the server's announced idle timeout is about to run out; nullopt if it stated none.
+    std::optional<base::Context::Clock::time_point> server_deadline;
+
+    // Either limit is enough, so the server can shorten idle_timeout but not extend it.
+    bool Expired(base::Context::Clock::time_point now, std::chrono::seconds idle_timeout) const {
+      return now - since > idle_timeout || (server_deadline && now >= *server_deadline);
+    }
   };
   mutable base::Mutex mu;
-  // Keyed by scheme, address and proxy, as RoundTrip builds it. Each list grows and shrinks at its
-  // back.
+  // Keyed by scheme, address and proxy, as RoundTrip builds it. Connections are added and taken at
+  // the back of each list; PutIdle removes expired ones from anywhere in a full list.
   std::map<std::string, std::vector<Idle>, std::less<>> idle ABSL_GUARDED_BY(mu);
   // Equals the summed lengths of the lists in idle, so both must change under the same lock.
   size_t idle_count ABSL_GUARDED_BY(mu) = 0;
@@ -204,7 +255,7 @@
         Idle entry = std::move(it->second.back());
         it->second.pop_back();
         --idle_count;
-        if (now - entry.since > options.idle_timeout) continue;  // dropped (closed by its destructor)
+        if (entry.Expired(now, options.idle_timeout)) continue;  // dropped (closed by its destructor)
         c = std::move(entry.conn);
       }
       // Checked after the lock is released, so other requests can use the pool meanwhile. A broken
@@ -215,13 +266,28 @@
 
   // Each early return destroys c and so closes the connection; the caller has nothing to handle
   // when the pool declines it. A limit of zero or less turns pooling off, and with a limit of 2 a
-  // third idle connection for the same key is closed.
-  void PutIdle(const std::string& key, ConnPtr c) {
+  // third idle connection for the same key is closed, unless one of the two has expired and gives
+  // up its place. A connection whose server_deadline has already passed is not pooled.
+  void PutIdle(const std::string& key, ConnPtr c, std::optional<base::Context::Clock::time_point> server_deadline) {
     if (options.disable_keep_alives || options.max_idle_per_host <= 0) return;
+    auto now = base::Context::Clock::now();
+    if (server_deadline && now >= *server_deadline) return;
+    // Declared before the lock so that it is destroyed after it: expired connections close with the
+    // pool already unlocked.
+    std::vector<Idle> expired;
     base::MutexLock l(&mu);
     auto& list = idle[key];
-    if (static_cast<int>(list.size()) >= options.max_idle_per_host) return;
-    list.push_back(Idle{std::move(c), base::Context::Clock::now()});
+    if (static_cast<int>(list.size()) >= options.max_idle_per_host) {
+      // Stable, so the most recently pooled connection stays at the back for TakeIdle.
+      auto first_expired = std::stable_partition(list.begin(), list.end(), [&](const Idle& e) {
+        return !e.Expired(now, options.idle_timeout);
+      });
+      for (auto it = first_expired; it != list.end(); ++it) expired.push_back(std::move(*it));
+      list.erase(first_expired, list.end());
+      idle_count -= expired.size();
+      if (static_cast<int>(list.size()) >= options.max_idle_per_host) return;
+    }
+    list.push_back(Idle{std::move(c), now, server_deadline});
     ++idle_count;
   }
 
@@ -321,6 +387,11 @@
   // Decided by RoundTrip from the reply head, and cleared when the body ends by the connection's
   // close.
   bool keep_alive = false;
+  // The idle timeout announced in the reply head; nullopt when the server stated none.
+  std::optional<std::chrono::seconds> server_idle;
+  // When bytes last came off the connection. The server's idle time is counted from here and not
+  // from Finish, since the caller may read buffered bytes long after they arrived.
+  base::Context::Clock::time_point last_receive;
   bool done = false;
   bool failed = false;
   // Close() may run on another thread than the reader: it only wakes the connection (under mu);
@@ -344,7 +415,11 @@
     }
     // Unread bytes in buf mean that the server sent more than this reply, and the next request
     // would take them for its answer. In that case the connection closes as c is destroyed.
-    if (c && keep_alive && transport && pos == buf.size() && !closed.load()) transport->PutIdle(pool_key, std::move(c));
+    if (c && keep_alive && transport && pos == buf.size() && !closed.load()) {
+      std::optional<base::Context::Clock::time_point> server_deadline;
+      if (server_idle) server_deadline = last_receive + UsableIdleTime(*server_idle);
+      transport->PutIdle(pool_key, std::move(c), server_deadline);
+    }
   }
 
   // Latches the failure, so later reads give an error and never reach the connection. The status
@@ -372,6 +447,7 @@
       return n.status();
     }
     buf.resize(old + *n);
+    last_receive = base::Context::Clock::now();
     return absl::OkStatus();
   }
 
@@ -412,6 +488,7 @@
             return Fail(r.status());
           }
           got = *r;
+          last_receive = base::Context::Clock::now();
         }
         if (bounded) {
           remaining -= static_cast<int64_t>(got);
@@ -718,6 +795,10 @@
                  (head.proto_minor == 0 && !EqualFold(connection, "keep-alive")) ||
                  framing->kind == wire::Framing::kUntilClose || head.status_code == 101;
     body->keep_alive = !close;
+    // Both are set before the body is first read, because a reply without a body hands its
+    // connection back further down.
+    body->last_receive = base::Context::Clock::now();
+    if (!close) body->server_idle = ServerIdleTimeout(head.header);
     auto resp = std::make_unique<Response>(std::move(body));
     resp->status_code = head.status_code;
     resp->status = std::move(head.status);
